The engine reports how many bytes a drive delivered for a command, but the transport tests check that count only for an INQUIRY with 255 bytes of room and for a command without data. A wrong count after a failure, a retry, a time-out or a data-out command would go unnoticed, and callers could take stale bytes for real ones. Please cover the count for those cases, for mode data read while an earlier reply is late, for an INQUIRY sent while another drive is busy, and for INQUIRY lengths at and below the drive's own. The existing checks must stay.

The transport's `sendCommand` takes an optional `transferred` pointer, and its contract has several parts. It receives the bytes the drive delivered for a data-in command, the length for the other directions, and 0 when the command failed. A data-in command that succeeds short also has the rest of its buffer zeroed. That is a lot of promise for one number, and a caller that trusts it will parse exactly that many bytes.

The only place that looks at the number today is `DataInResidualTravelsBack`. It sends one INQUIRY with `kAsk` set to 255, both in the command block and as the buffer length, and then one command without data. The fault checks in the other tests go through `KoCommand`, which returns only a result code. They can therefore prove that a failure has the right SCSI error value, but they say nothing about the count that goes with it.

The single INQUIRY is also a weak probe. Because the allocation length and the room are both 255, the test cannot tell whether the residual is taken from the one or from the other. Suppose byte 4 of the INQUIRY data is 31, so the drive's own length is 36. The present lines expect a residual of 219 and a count of 36, and either reading of the residual gives those same values.

With an allocation length of 5 and 255 bytes of room, the two readings separate. The drive may deliver only 5 bytes, so the residual has to be 250 and the count 5. A residual taken from the allocation length would be 0, and the engine would then presumably report 255 bytes and leave the tail of the buffer unzeroed. The present lines never send such a command, whereas the new table of cases includes it.

So I turn that test into a small table of allocation length, room and expected delivery. It keeps the 255-byte case and adds the drive's exact own length, one byte less than that with room for the full length, 5 bytes with room for 5, and 5 bytes with room for 255. With an own length of 36, the third case has to give a residual of 1, which is the smallest shortfall possible. The exact-length case has to give 0.

Each row runs twice, once in the wire form and once through the engine. This keeps the property that makes the present test valuable: the service's residual and the engine's count are compared against the same expected delivery. Building the 69-byte record moves into a `wireInquiry` member of the `Transport` fixture, because it needs `service` and now runs six times. It keeps the checks on `wireStatus` and on the reply size, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a bad reply stops the test before anything reads its data.

For the engine side I want two helpers. `sendCounted` returns the result together with the count, and it starts the count at 0xFFFFFFFF. That starting value matters most for failures, since a count initialised to 0 would satisfy an expectation of 0 even if the transport never wrote it. `countedInquiry` builds on it, fills its buffer with 0xA5, and works out the expected delivery as the smaller of the allocation length and byte 4 plus 5.

The 0xA5 fill lets the same helper check both sides of the buffer's end. Between the delivered bytes and the requested length everything must be zero, and past the requested length everything must still be 0xA5. The present test has an equivalent zero check for its one INQUIRY, but its buffer is exactly as long as the request, so it cannot show a write past the end. The helper's buffer is 255 bytes, which is also the largest length any caller here passes.

Failures come next. The injected INQUIRY sense failure has to fire twice, once for the existing `KoCommand` check and once for the counted command. I raise its count from 1 to 2 and leave the 0x5A buffer loop after both of them. A refused command must therefore report 0 bytes with result 0x85240012, and the caller's buffer has to survive both attempts. I considered replacing the `KoCommand` call, but that would give up coverage of the public entry point just to save one command.

The failure without sense data has two outcomes worth counting. When both sendings fail, the result is 0x8C000012 and the count must be 0. When only the first one fails, the engine sends the command again, and the count must describe the second sending. A plain `countedInquiry` with 36 bytes covers that, because it requires success and the correct delivery together.

The time-out needs a data-in command to mean anything, since a TEST UNIT READY moves no data in any case. I add an INQUIRY that never completes, with a time-out of 1 second, and expect 0x8D000012 with a count of 0. This costs roughly as long as the existing wait, which is required to take at least 5.5 seconds. I accept that, because hanging the count on the timed TEST UNIT READY would prove nothing. The existing check that the connection still works then follows two time-outs instead of one, which makes it slightly stricter.

Two situations concern whose bytes are being counted. While the delayed INQUIRY reply is late, a second mode sense must report more than 8 bytes, because the page code at byte 8 has just been checked, and zeros must follow whatever it reports. I do not pin an exact mode data length there, since nothing in that test establishes one. While one drive is still held by its slow command, an INQUIRY to the other drive must report its own count. I place that call after the existing 3-second check, so it cannot distort the timing.

Data-out is the one direction where the count is the full length. I send the same MODE SELECT again and expect `length`, then inject a sense failure for opcode 0x55 and expect 0x85260055 with a count of 0. The page content is the same in all three sendings, so the read-back that follows still looks for data block type 0x0A.

I leave out the count for calls refused with 22 or 24 and for the 21 of a stopped service. The contract speaks of a command that failed, and whether a request that is never sent counts as one should be settled before a test fixes it. All the result codes checked today keep their expectations, so this only widens what the tests catch. The only additions to the includes are `<algorithm>` for `std::min` and `std::all_of`, and `<string>` for the trace text.

@@ -1,8 +1,10 @@
 // Transport 11 against kowdmd, and the rules every transport shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,40 @@
 
 const uint8_t kTur[6] = {0x00, 0, 0, 0, 0, 0};
 const uint8_t kInquiry[6] = {0x12, 0, 0, 0, 36, 0};
+
+// What the engine answers to one command, and the count of bytes it reports for it.
+struct Counted {
+    int32_t result;
+    uint32_t transferred;
+};
+
+Counted sendCounted(const char* drive, const uint8_t* cdb, uint32_t cdbLength, int32_t direction, void* buffer,
+                    uint32_t length, uint32_t timeoutSeconds) {
+    Counted c{0, 0xFFFFFFFFu};  // no command here reports this count, so an unwritten one shows
+    c.result = ko::device::sendCommand(drive, cdb, cdbLength, direction, buffer, length, timeoutSeconds,
+                                       &c.transferred);
+    return c;
+}
+
+bool allBytes(const uint8_t* first, const uint8_t* last, uint8_t value) {
+    return std::all_of(first, last, [value](uint8_t b) { return b == value; });
+}
+
+// A successful INQUIRY with this allocation length into `length` bytes (at most 255):
+// the count is what the drive had to give, zeros follow it, and nothing is written
+// past the end. Returns the count.
+uint32_t countedInquiry(const char* drive, uint32_t allocation, uint32_t length) {
+    const uint8_t cdb[6] = {0x12, 0, 0, 0, uint8_t(allocation), 0};
+    uint8_t buf[255];
+    std::memset(buf, 0xA5, sizeof buf);
+    const Counted c = sendCounted(drive, cdb, 6, KO_DIR_IN, buf, length, 10);
+    EXPECT_EQ(c.result, 0);
+    const uint32_t delivered = std::min(allocation, uint32_t(buf[4]) + 5);
+    EXPECT_EQ(c.transferred, delivered);
+    EXPECT_TRUE(allBytes(buf + delivered, buf + length, 0));
+    EXPECT_TRUE(allBytes(buf + length, buf + sizeof buf, 0xA5));
+    return c.transferred;
+}
 
 double secondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
@@ -47,7 +83,27 @@
     EXPECT_EQ(KoTerminate(), 0);
 }
 
-class Transport : public EngineOnService {};
+class Transport : public EngineOnService {
+  protected:
+    // An INQUIRY to recorder 0 in the wire form: the 69-byte record, `length` bytes
+    // of room behind it, the residual at byte 29 of the reply.
+    void wireInquiry(uint32_t allocation, uint32_t length, std::vector<uint8_t>* data, uint32_t* residual) {
+        std::vector<uint8_t> record(69, 0);
+        record[0] = 100;
+        record[3] = 0x10;  // 4096 ms
+        record[7] = 6;
+        const uint8_t inquiry[6] = {0x12, 0, 0, 0, uint8_t(allocation), 0};
+        std::memcpy(&record[8], inquiry, 6);
+        record[24] = 1;  // data in
+        record[25] = uint8_t(length);
+        miru::test::WireAnswer a = service->client().request(0x22200B, record, 69 + length);
+        ASSERT_EQ(a.wireStatus, 0);
+        ASSERT_EQ(a.out.size(), 69u + length);
+        *residual = uint32_t(a.out[29]) | uint32_t(a.out[30]) << 8 | uint32_t(a.out[31]) << 16 |
+                    uint32_t(a.out[32]) << 24;
+        data->assign(a.out.begin() + 69, a.out.end());
+    }
+};
 
 TEST_F(Transport, NamesNeedAScanExplicitAddressesDoNot) {
     startService();
@@ -87,8 +143,11 @@
              {"kind", "sense"},
              {"opcode", 0x12},
              {"sense", {5, 0x24, 0}},
-             {"count", 1}});
+             {"count", 2}});
     EXPECT_EQ(uint32_t(KoCommand(d, kInquiry, 6, KO_DIR_IN, data, 36, 5)), 0x85240012u);
+    const Counted refused = sendCounted(d, kInquiry, 6, KO_DIR_IN, data, 36, 5);
+    EXPECT_EQ(uint32_t(refused.result), 0x85240012u);
+    EXPECT_EQ(refused.transferred, 0u);
     for (uint8_t b : data) ASSERT_EQ(b, 0x5A);
 
     // A failure without sense data is sent once more; a second one is a communication failure.
@@ -96,6 +155,13 @@
     EXPECT_EQ(KoCommand(d, kInquiry, 6, KO_DIR_IN, data, 36, 5), 0);
     control({{"op", "fault"}, {"drive", 0}, {"kind", "nosense"}, {"opcode", 0x12}, {"count", 2}});
     EXPECT_EQ(uint32_t(KoCommand(d, kInquiry, 6, KO_DIR_IN, data, 36, 5)), 0x8C000012u);
+    // Two failures deliver nothing; after one, the second sending's bytes are counted.
+    control({{"op", "fault"}, {"drive", 0}, {"kind", "nosense"}, {"opcode", 0x12}, {"count", 2}});
+    const Counted lost = sendCounted(d, kInquiry, 6, KO_DIR_IN, data, 36, 5);
+    EXPECT_EQ(uint32_t(lost.result), 0x8C000012u);
+    EXPECT_EQ(lost.transferred, 0u);
+    control({{"op", "fault"}, {"drive", 0}, {"kind", "nosense"}, {"opcode", 0x12}, {"count", 1}});
+    countedInquiry(d, 36, 36);
     EXPECT_EQ(KoCommand(d, kInquiry, 6, KO_DIR_IN, data, 36, 5), 0);
 
     // A command that never completes ends after its time-out plus five seconds.
@@ -105,6 +171,11 @@
     double took = secondsSince(t0);
     EXPECT_GE(took, 5.5);
     EXPECT_LT(took, 9.0);  // room for a loaded machine, well short of a second wait
+    // A data-in command that ends the same way has delivered nothing.
+    control({{"op", "fault"}, {"drive", 0}, {"kind", "never"}, {"opcode", 0x12}, {"count", 1}});
+    const Counted timedOut = sendCounted(d, kInquiry, 6, KO_DIR_IN, data, 36, 1);
+    EXPECT_EQ(uint32_t(timedOut.result), 0x8D000012u);
+    EXPECT_EQ(timedOut.transferred, 0u);
     // The connection still works, and the answer is this command's.
     std::memset(data, 0, sizeof data);
     ASSERT_EQ(KoCommand(d, kInquiry, 6, KO_DIR_IN, data, 36, 5), 0);
@@ -131,6 +202,13 @@
     uint8_t page[254] = {};
     EXPECT_EQ(KoCommand(d, ms, 10, KO_DIR_IN, page, 254, 10), 0);
     EXPECT_EQ(page[8] & 0x3F, 0x2A);
+    // Its count is its own too: past the page code, with zeros behind what came.
+    std::memset(page, 0xA5, sizeof page);
+    const Counted mode = sendCounted(d, ms, 10, KO_DIR_IN, page, 254, 10);
+    EXPECT_EQ(mode.result, 0);
+    EXPECT_GT(mode.transferred, 8u);
+    ASSERT_LE(mode.transferred, 254u);
+    EXPECT_TRUE(allBytes(page + mode.transferred, page + sizeof page, 0));
     // Past the moment the late reply comes in.
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10500));
     std::memset(data, 0, sizeof data);
@@ -152,6 +230,7 @@
     auto t0 = Clock::now();
     EXPECT_EQ(KoCommand("@101:0:0", kInquiry, 6, KO_DIR_IN, data, 36, 5), 0);
     EXPECT_LT(secondsSince(t0), 3.0);  // well short of the six seconds the other drive takes
+    countedInquiry("@101:0:0", 36, 36);  // the count is this drive's as well
     slow.join();
 }
 
@@ -181,6 +260,19 @@
     p[0] &= 0x7F;
     uint8_t select[10] = {0x55, 0x10, 0, 0, 0, 0, 0, uint8_t(length >> 8), uint8_t(length), 0};
     ASSERT_EQ(KoCommand("@100:0:0", select, 10, KO_DIR_OUT, page, length, 25), 0);
+    // The whole length counts when the drive takes it, none of it when the drive refuses.
+    const Counted taken = sendCounted("@100:0:0", select, 10, KO_DIR_OUT, page, length, 25);
+    EXPECT_EQ(taken.result, 0);
+    EXPECT_EQ(taken.transferred, length);
+    control({{"op", "fault"},
+             {"drive", 0},
+             {"kind", "sense"},
+             {"opcode", 0x55},
+             {"sense", {5, 0x26, 0}},
+             {"count", 1}});
+    const Counted refused = sendCounted("@100:0:0", select, 10, KO_DIR_OUT, page, length, 25);
+    EXPECT_EQ(uint32_t(refused.result), 0x85260055u);
+    EXPECT_EQ(refused.transferred, 0u);
     uint8_t again[254] = {};
     ASSERT_EQ(KoCommand("@100:0:0", sense, 10, KO_DIR_IN, again, 254, 8), 0);
     EXPECT_EQ(again[8 + bd + 4] & 0x0F, 0x0A);
@@ -192,35 +284,31 @@
 TEST_F(Transport, DataInResidualTravelsBack) {
     startService();
     settle("@100:0:0");
-    constexpr uint32_t kAsk = 255;
-    // The wire form: the 69-byte record, the residual at byte 29 of the reply.
-    std::vector<uint8_t> record(69, 0);
-    record[0] = 100;
-    record[3] = 0x10;  // 4096 ms
-    record[7] = 6;
-    const uint8_t inquiry[6] = {0x12, 0, 0, 0, uint8_t(kAsk), 0};
-    std::memcpy(&record[8], inquiry, 6);
-    record[24] = 1;  // data in
-    record[25] = uint8_t(kAsk);
-    miru::test::WireAnswer a = service->client().request(0x22200B, record, 69 + kAsk);
-    ASSERT_EQ(a.wireStatus, 0);
-    ASSERT_EQ(a.out.size(), 69u + kAsk);
-    const uint32_t residual = uint32_t(a.out[29]) | uint32_t(a.out[30]) << 8 | uint32_t(a.out[31]) << 16 |
-                              uint32_t(a.out[32]) << 24;
-    const uint32_t delivered = uint32_t(a.out[69 + 4]) + 5;  // INQUIRY's own length
-    ASSERT_LT(delivered, kAsk);
-    EXPECT_EQ(residual, kAsk - delivered);
-
-    uint8_t buf[kAsk];
-    std::memset(buf, 0xA5, sizeof buf);
-    uint32_t transferred = 0;
-    ASSERT_EQ(ko::device::sendCommand("@100:0:0", inquiry, 6, ko::device::kDataIn, buf, kAsk, 10, &transferred), 0);
-    EXPECT_EQ(transferred, delivered);
-    for (uint32_t i = delivered; i < kAsk; ++i) ASSERT_EQ(buf[i], 0) << i;
+    constexpr uint32_t kRoom = 255;
+    std::vector<uint8_t> data;
+    uint32_t residual = 0;
+    ASSERT_NO_FATAL_FAILURE(wireInquiry(kRoom, kRoom, &data, &residual));
+    const uint32_t own = uint32_t(data[4]) + 5;  // INQUIRY's own length
+    ASSERT_LT(own, kRoom);
+
+    struct Case {
+        uint32_t allocation, length, delivered;
+    };
+    const Case cases[] = {
+        {kRoom, kRoom, own},      // more than the drive has
+        {own, own, own},          // exactly what it has
+        {own - 1, own, own - 1},  // the smallest residual
+        {5, 5, 5},                // cut short, and no residual
+        {5, kRoom, 5},            // the residual counts from the room, not from the command block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("allocation " + std::to_string(c.allocation) + ", room " + std::to_string(c.length));
+        ASSERT_NO_FATAL_FAILURE(wireInquiry(c.allocation, c.length, &data, &residual));
+        EXPECT_EQ(residual, c.length - c.delivered);
+        EXPECT_EQ(countedInquiry("@100:0:0", c.allocation, c.length), c.delivered);
+    }
     // A command without data delivers nothing, whatever it answers.
-    transferred = 1;
-    ko::device::sendCommand("@100:0:0", kTur, 6, ko::device::kNoData, nullptr, 0, 10, &transferred);
-    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(sendCounted("@100:0:0", kTur, 6, KO_DIR_NONE, nullptr, 0, 10).transferred, 0u);
 }
 
 }  // namespace
